The add-on input tests pin several state-dependent sections in too few states. The run parameters are compared with one mix of yes and no answers, in which two of the three switches agree. The master filter is compared with one pair of switch values, and the named cluster is compared by its name alone. A section that read the wrong setting could still pass. Please extend the checks to cover every combination of the run switches, the two filter switches set apart, swapped reject states for the first two genes, and a selection of gene 0 with its cluster. Keep the existing checks.

The texts these tests compare depend on process-wide settings, so a check is only as strong as the states it puts those settings in. The run parameter check expects Yes for the log transform, No for zero mean and Yes for length 1 normalization. The first and third answers are the same, so that one comparison cannot tell whether the third line reads `unitnorm` or the log switch. The weakness lies in the choice of inputs, since the comparison itself is already exact.

The master filter check has the same problem in a different form. It expects `Use Log=No` together with `Reject NAs=Yes`, and the second line is the inverse of what `allownas` holds. With both `logtransform` and `allownas` at 0, a writer that derived the reject line from the inverted log switch would produce the right text. Setting both to 1 would not help, because the two lines would still be opposites of each other. The useful states are those where the fields differ, which makes both lines read Yes or both read No.

For the run parameters I go through all eight combinations of the three switches. A single flipped case, No, Yes, No, looks like the natural counterpart of the present one, but the log and length answers would agree again and the mix-up would survive. Eight short texts cost almost nothing to produce, and a loop keeps them in one expectation. I build the expected text from the three answers and append the combination number to the failure message, so that a failing state can be identified at once.

Take the combination where only `logfirst` is on. The new expectation is Yes, No, No. A writer that took the length answer from `logfirst` would give Yes, No, Yes there and fail, although it satisfies today's Yes, No, Yes check. For the filter, `logtransform` 1 with `allownas` 0 must give `Use Log=Yes` and `Reject NAs=Yes`, while 0 with 1 must give No twice. A reject line that followed the inverted log switch would say No in the first case and be caught.

I leave the filter thresholds at the values the test has already set, so their lines stay at 16000, 20.5, 2 and 100. Other numbers would raise questions of number formatting, which is a separate matter. I also ask for `CMMASTERFILTER` by itself, so the whole returned text is compared, whereas the present check looks at the part before the run parameters. The loop runs before `world.master->inst` is put back, because the section has to find the class-marker instance there.

At the end of the clustering test the cluster called Up is selected, but only its name is requested. I add the full selection with gene 0 chosen. Gene 0 is the boundary worth having: an index of 0 is a real selection, and a test for a positive number would wrongly treat it as none. The expected cluster id and gene id are both 0, and the gene name contains quotes, so the check also pins that the selection sections write `TFIIIC "tau"` bare.

For the reject section I exchange the `filterstatus` of genes 0 and 1 and compare that section again. The missing value wording must move to gene 0, while `YAL002W` must keep its tab with nothing after it. I copy the passing state from gene 0, which avoids writing down a number for it. Gene 2 keeps reason 9, so its line must not change. The tab sections checked afterwards should not depend on these states, because they only report that no result tab is selected.

None of this should leak into other tests. `chipworld` saves `runsettings` and `chipview` when it is made and puts them back when it goes, and it releases the gene matrix too. The class-marker instance outlives the test, but the test probably sets both switches again before its first comparison, so a repeated run should start from the same state. The existing expectations remain as they are, and the new ones follow the wording and the index base that the tests already use.

@@ -89,6 +89,14 @@
               "</ORFS REJECT>\n"
               "<ORIGINAL DATA>\n    1\t  2.5\n-0.125\tNaN\n1e+06\t    3\n</ORIGINAL DATA>\n"
               "<ORIGINAL DATA>\n    1\t  2.5\n-0.125\tNaN\n1e+06\t    3\n</ORIGINAL DATA>\n");
+    // Genes 0 and 1 trade their states: the wording follows the state, not the gene's place, and a
+    // gene that passed keeps its tab with nothing after it.
+    const auto passed = curmatrix.objdata[0]->filterstatus;
+    curmatrix.objdata[0]->filterstatus = curmatrix.objdata[1]->filterstatus;
+    curmatrix.objdata[1]->filterstatus = passed;
+    EXPECT_EQ(input("CMREJECTORF"),
+              "<ORFS REJECT>\nTFIIIC \"tau\"\tFailed : Missing value(s)\nYAL002W\t\nNo Orf\tFailed (reason 9)\n"
+              "</ORFS REJECT>\n");
     // Without a result tab every tab section says so.
     EXPECT_EQ(input("CMSELTABVALUES+CMSELECTEDTAB"),
               "<SELECTED TAB NAME>\nMaster\n</SELECTED TAB NAME>\n"
@@ -140,6 +148,15 @@
               "<SELECTED CLUSTER>\nNoise\n</SELECTED CLUSTER>\n<SELECTED CLUSTER ID>\nNoise\n</SELECTED CLUSTER ID>\n");
     clusterwindow.currentcluster = static_cast<int32_t>(up);
     EXPECT_EQ(input("CLSELECTEDCLUSTER"), "<SELECTED CLUSTER>\nUp\n</SELECTED CLUSTER>\n");
+
+    // Gene 0, the one member of this cluster, is a selection like any other: its index is not
+    // taken for none. Its name is written bare here too.
+    chipview.selectedgene = 0;
+    EXPECT_EQ(input(selection),
+              "<SELECTED CLUSTER>\nUp\n</SELECTED CLUSTER>\n"
+              "<SELECTED CLUSTER ORFS>\nTFIIIC \"tau\"\n</SELECTED CLUSTER ORFS>\n"
+              "<SELECTED CLUSTER IDS>\n0\n</SELECTED CLUSTER IDS>\n"
+              "<SELECTED GENE>\nTFIIIC \"tau\"\n</SELECTED GENE>\n<SELECTED GENE ID>\n0\n</SELECTED GENE ID>\n");
 }
 
 TEST_F(AddOnInputTest, MeansParametersAndColoursAreWritten) {
@@ -159,6 +176,19 @@
     EXPECT_EQ(input("CLRUNPARAMETERS"),
               "<RUN PARAMETERS>\nNumber of Clusters\t2\nLog-transform data first\tYes\nDistance Measure\tEuclidean distance\n"
               "Zero Mean Normalization\tNo\nLength 1  Normalization\tYes\n</RUN PARAMETERS>\n");
+    // Every combination of the three switches, so that a line reading another line's switch shows.
+    const auto yesno = [](bool on) { return on ? "Yes" : "No"; };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool logfirst = (bits & 1) != 0, zeromean = (bits & 2) != 0, unitnorm = (bits & 4) != 0;
+        runsettings.logfirst = logfirst ? 1 : 0;
+        runsettings.zeromean = zeromean ? 1 : 0;
+        runsettings.unitnorm = unitnorm ? 1 : 0;
+        EXPECT_EQ(input("CLRUNPARAMETERS"),
+                  std::string("<RUN PARAMETERS>\nNumber of Clusters\t2\nLog-transform data first\t") + yesno(logfirst) +
+                      "\nDistance Measure\tEuclidean distance\nZero Mean Normalization\t" + yesno(zeromean) +
+                      "\nLength 1  Normalization\t" + yesno(unitnorm) + "\n</RUN PARAMETERS>\n")
+            << "combination " << bits;
+    }
 
     const std::string colours = input("CMCOLOR");
     char first[64];
@@ -195,6 +225,17 @@
     EXPECT_EQ(text.substr(0, text.find("<RUN PARAMETERS>")),
               "<MASTER FILTER PARAMETERS>\nUse Log=No\nReject NAs=Yes\nThreshold Max=16000\nThreshold Min=20.5\n"
               "Min Fold Change=2\nMin Absolute Change=100\n</MASTER FILTER PARAMETERS>\n");
+    // The two switches set apart. As allownas is written inverted, both lines then give the same
+    // answer, which neither could give by reading the other's field.
+    for (const bool on : {true, false}) {
+        cm->cmparams.logtransform = on ? 1 : 0;
+        cm->cmparams.allownas = on ? 0 : 1;
+        const std::string answer = on ? "Yes" : "No";
+        EXPECT_EQ(input("CMMASTERFILTER"),
+                  "<MASTER FILTER PARAMETERS>\nUse Log=" + answer + "\nReject NAs=" + answer +
+                      "\nThreshold Max=16000\nThreshold Min=20.5\n"
+                      "Min Fold Change=2\nMin Absolute Change=100\n</MASTER FILTER PARAMETERS>\n");
+    }
     world.master->inst = kept;
 }
 
